The tests for installing the context-menu library trust their own preparation and cleanup. If a stale copy cannot be deleted beforehand, the "written once" test can pass although nothing was written. If unregistering does not really clear the server entry, the check for a second registration proves nothing. A failed write of a test file shows up as an installer fault, and a failed cleanup or failed re-registration of the build's library goes unnoticed. Such failures should be reported where they happen, and cleanup should still work on the right paths when setup stops early.

The fixture works on two pieces of shared state: a folder that stands in for the system folder, and the COM registration under the classes root. Both have to be in a known condition before the installer runs, and both have to be put back afterwards. At present `SetUp` checks only that `DllUnregisterServer` returns `S_OK`. The results of `CreateDirectoryW` and `DeleteFileW` are dropped, and so are the results of `DeleteFileW`, `RemoveDirectoryW` and `registerLibrary("DllRegisterServer")` in `TearDown`.

The most serious consequence is a test that passes for the wrong reason. Suppose the process id is 1234, and an earlier process with the same id left an identical copy in its folder that cannot be deleted. `DeleteFileW` returns 0, nobody looks, and the installer finds a library at `library_`. The installer registers an existing library as it is, so it returns `registered`, and the file's bytes equal the carried ones. The test passes although nothing was written. With the new check, `GetFileAttributesW` returns the attributes of the stale file instead of `INVALID_FILE_ATTRIBUTES`, and the test stops in `SetUp`.

The second half of the same test has a similar weakness. `registeredServer()` already gives `library_` after the first installation. If `DllUnregisterServer` returned `S_OK` but left the key in place, the later comparison would succeed even if the installer registered nothing. I therefore want to see `std::nullopt` right after unregistering, both in `SetUp` and in the middle of the test. The build's library does the unregistering there while the copy is the registered server. That should make no difference, because the entry is probably removed by class id and not by path, but this assumption is worth confirming when the test runs.

The order inside `SetUp` is also wrong. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `DllUnregisterServer` returns `E_ACCESSDENIED` today, the `ASSERT_EQ` returns before `folder_` and `library_` are assigned, and `TearDown` passes empty strings to `LoadLibraryW`, `DeleteFileW` and `RemoveDirectoryW`. Computing both names before the first assertion solves this without a flag or an early return in `TearDown`, which must still register the build's library in that situation.

`writeFile` hides its failures as well. If the stream cannot be opened for the junk file, `library_` stays absent, so the installer writes the carried library and returns `registered` where `notLoadable` is expected. The message then blames the installer for a file that the test never produced. I let the helper return a `bool` and have both tests assert it. The stream has to be closed before its state is read, because buffered bytes may reach the file only at that point, and a failing `close` sets the fail bit.

For the folder and the files I check the resulting state more than the return values. `CreateDirectoryW` legitimately fails with `ERROR_ALREADY_EXISTS` when an earlier process left the folder behind, so I accept that error. `DeleteFileW` legitimately fails when there is no file, which is the usual case in `SetUp`. Asking afterwards whether the path still exists covers both situations with one condition. It also keeps `TearDown` quiet when `SetUp` stopped before the folder was created.

In `TearDown` I use `EXPECT_` and not `ASSERT_`, since a copy that cannot be deleted must not prevent the build's library from being registered again for the other tests. The deletion should succeed: the first test already overwrites the library after an installation and reads the new bytes back, which suggests that the installer does not keep the module loaded. A folder that remains would also reveal an unexpected file or subfolder created inside it.

The expectations about the installer's own results stay as they are. The new checks pin down the conditions around them: no server and no file before a test starts, a test file that was written whole, no server before the second registration, and neither copy nor folder at the end. When one of them fails, the message points to the step that went wrong.

@@ -29,11 +29,15 @@
     return {bytes, bytes + SizeofResource(nullptr, found)};
 }
 
-void writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
+// False when the file could not be opened or not be written whole.
+bool writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the state is read after closing.
+    out.close();
+    return !out.fail();
 }
 
 std::optional<std::wstring> registeredServer()
@@ -48,12 +52,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(registerLibrary("DllUnregisterServer"), S_OK);
+        // The names come first: TearDown runs even when a check below stops the test.
         folder_ = temporaryFolder() + L"sendalo system folder " +
                   std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
         library_ = folder_ + L"\\" + shellExtensionFileName;
+
+        ASSERT_EQ(registerLibrary("DllUnregisterServer"), S_OK);
+        ASSERT_EQ(registeredServer(), std::nullopt);
+
+        // An earlier process with the same id may have left its folder and its copy. A copy
+        // that stays would be registered as found, and nothing would be written.
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
         DeleteFileW(library_.c_str());
+        ASSERT_EQ(GetFileAttributesW(library_.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 
     void TearDown() override
@@ -66,9 +78,12 @@
                 unregister();
             FreeLibrary(copy);
         }
+        // Neither may be left behind; after an early stop in SetUp they may not exist at all.
         DeleteFileW(library_.c_str());
+        EXPECT_EQ(GetFileAttributesW(library_.c_str()), INVALID_FILE_ATTRIBUTES);
         RemoveDirectoryW(folder_.c_str());
-        registerLibrary("DllRegisterServer");
+        EXPECT_EQ(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(registerLibrary("DllRegisterServer"), S_OK);
     }
 
     std::wstring folder_;
@@ -87,10 +102,12 @@
     // At the next apply the library found there is registered again, not rewritten: an
     // older copy (marked by bytes after its image) stays.
     ASSERT_EQ(registerLibrary("DllUnregisterServer"), S_OK);
+    // Without this the last check could be met by the first registration.
+    ASSERT_EQ(registeredServer(), std::nullopt);
     std::vector<std::uint8_t> older = carried;
     for (char c : std::string("older copy"))
         older.push_back(static_cast<std::uint8_t>(c));
-    writeFile(library_, older);
+    ASSERT_TRUE(writeFile(library_, older));
     EXPECT_EQ(installShellExtension(GetModuleHandleW(nullptr), library_),
               ShellExtensionInstall::registered);
     EXPECT_TRUE(fileBytes(library_) == older);
@@ -101,7 +118,7 @@
 {
     // A file that is no library is neither replaced nor registered.
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'l', 'l'};
-    writeFile(library_, junk);
+    ASSERT_TRUE(writeFile(library_, junk));
     EXPECT_EQ(installShellExtension(GetModuleHandleW(nullptr), library_),
               ShellExtensionInstall::notLoadable);
     EXPECT_TRUE(fileBytes(library_) == junk);
